In the browser the music's volume is forgotten between visits. A player who turns the music down gets the start-up volume again the next time the page is opened, although the high scores survive in the browser's kept storage.

The web game should start with the volume the player last chose. Players normally leave by closing the tab, so a changed volume should be saved during the session as well as at shutdown. A missing or unreadable setting should leave the start-up volume alone, and a save that fails should be reported without disturbing the game.

The web target treats settings as none of its business. keepSettings has an empty body, and its comment says that the browser keeps no settings of the game's because the page has its own. prepareSoundOutput is empty as well, so nothing on this target ever puts a volume into g_volume. The player can step the volume in play, but the choice lives only in memory and is gone when the page is.

The scores show that this need not be so. The file's opening comment says that the score file lives in the storage the page mounts at /kept and is written out after every save. The place and the means for keeping a small file already exist, and the volume is simply never sent there. It is also the setting a returning player notices first, because the music starts at once.

Filling in keepSettings alone would be the obvious step, but it is not enough here. shutDown calls it once the media layer is down, which suits a desktop game that is quit. A browser player usually closes the tab, and then shutDown probably never runs. The volume therefore has to be saved while the game is still being played, with keepSettings as a second chance on an orderly exit.

For the save during play I want a moment just after a volume step. readTargetEvent is called for every event except the window's close and the mouse, so it sees both the press and the release of a key. stepVolume acts on a press, so by the time the release is read g_volume normally holds the new value. Checking on SDL_KEYUP also means that a key held down leads to one save when it is let go, however many steps it made. The function still answers true for every event, so the game reads exactly the events it reads today.

I considered showFrame for the check, since the frame loop calls it. It is the weaker choice, because a screen that only waits for a press may not draw again after a volume step. It would also put file work into the drawing path. Key releases arrive on every screen that reads events, and pads are covered too, because the page turns their buttons into keys before the game sees them.

The volume has to be read back before the music is heard. prepareSoundOutput is called by the music's start before its output opens, which makes it the natural place on this target. It changes only g_volume, and the music's start probably applies that variable once the module is playing. That order in music.cpp still has to be checked, because a volume applied before this hook would miss the restored value.

The file should be plain and strict. It holds a single line such as "volume 70", in settings.txt under the path that keptFilePath gives. globals.h describes g_volume as 0 to 120 in steps of 10, so there are only thirteen valid lines. The reader can compare the first line with the text the writer would produce for each of those volumes. The two functions then cannot disagree about the format, and no number parsing is needed.

Take a player who steps the volume down to 30 and closes the tab. Under the present lines nothing is stored, and the next visit begins with whatever start-up value g_volume has. Under the new lines the release of the volume key finds 30 in g_volume and another value in settledVolume, so "volume 30" is saved. On the next visit prepareSoundOutput reads that line and sets g_volume to 30. If the file held "volume 35" instead, no valid line would match and the start-up value would stand.

settledVolume remembers the volume last read or last handed to a save. Comparing it with g_volume keeps ordinary play cheap, because a release that follows no volume change returns before touching any file. If the player steps up and then back down between two saves, the two values agree again and no write is made. It also means that a shutdown with an unchanged volume writes nothing.

One ordering case deserves care. exitWithError runs the normal shutdown even when start-up fails early, so keepSettings can be reached before the music has started. At that point g_volume still holds the start-up value, and saving it would overwrite the player's choice. settledVolume therefore begins at -1, and keepVolume does nothing while it has that value. Once prepareSoundOutput has run it always holds a real volume, whether or not a file was found.

For writing I use replaceFile, the same route files.h gives for the score file. It puts a fresh file in place of the old one and calls keepFiles once the save is on the medium, so the page is told to write its storage out without a second call from here. I pass a patience of 0, because a volume setting is not worth holding up a frame for a lock. The contents callback ignores the current file, since the latest choice is the one that should win.

A failed save must not become a nuisance. keepVolume sets settledVolume before it calls replaceFile, so a failure is reported once on standard error with the reason that Replacement carries. Without that order, every later key release in the session would try again and print again. The price is that the failed value is not retried at shutdown, but the next change of volume does try again. For a setting this small I think that is the right balance.

Some comments have to follow the behaviour. The opening comment should say that the volume lives in kept storage along with the scores, and the comment on keepSettings can no longer claim that nothing is kept. The note on the file-creation mask gives a saved score file as its example, and the settings file depends on the same mask to be readable on a later visit, so it belongs there too. The two standard headers the new code relies on, cstdio and string, should be included directly.

A test of the web build should pin down the round trip: change the volume, release the key, reload the page without a shutdown, and find the same volume. It should also start with no settings file, with an empty one, and with a line such as "volume 35" or "volume 130", and expect the start-up volume each time. Two further checks are useful: releases without a volume change leave the storage alone, and a shutdown before the music starts leaves an existing settings file as it was.

@@ -1,9 +1,10 @@
 // webhost.cpp -- the browser as the game's host: what the page gives the
 // game in place of a console or a desktop. The page scales the picture and
 // reads the pads itself, so the game starts the media layer as the console
-// does, with no window of its own and no options. The score file lives in
-// the browser's kept storage (mounted by the page at /kept) and is written
-// out there after every save. Called through target.h and files.h.
+// does, with no window of its own and no options. The score file and the
+// music's volume live in the browser's kept storage (mounted by the page at
+// /kept) and are written out there after every save. Called through target.h
+// and files.h.
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/web/web.h"
@@ -11,15 +12,80 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The browser's C library starts with a file-creation mask of 0777, under
-// which every new file (a saved score file) has no permissions at all and
+// which every new file (the saved scores, the settings) has no permissions and
 // can never be read again; the desktop's sessions start with 022.
 struct DesktopMask {
     DesktopMask() { umask(022); }
 } desktopMask;
 
+// The one setting the browser keeps for the game is the music's volume: a
+// line of text ("volume 70") in a file of its own beside the score file.
+const char* const settingsFile = "settings.txt";
+
+// The volume's steps, as globals.h has them, and the mark of no volume.
+const int volumeStep = 10;
+const int loudestVolume = 120;
+const int noVolume = -1;
+
+// The volume last read from the settings file or handed to a save; noVolume
+// until the music's start has read the file, so that a start-up that fails
+// before then does not write over the player's choice.
+int settledVolume = noVolume;
+
+// The whole settings file for a volume.
+std::string settingsText(int volume)
+{
+    return "volume " + std::to_string(volume) + "\n";
+}
+
+// The volume a settings file names, or noVolume when its first line is not
+// one that settingsText writes.
+int volumeInSettings(FILE* file)
+{
+    char line[32];
+    if (!std::fgets(line, sizeof line, file))
+        return noVolume;
+    for (int volume = 0; volume <= loudestVolume; volume += volumeStep) {
+        if (line == settingsText(volume))
+            return volume;
+    }
+    return noVolume;
+}
+
+// Takes the volume of the last visit; the start-up volume stands where
+// there is no settings file or it names no volume.
+void restoreVolume()
+{
+    if (FILE* file = openRegularFile(keptFilePath(settingsFile).c_str())) {
+        const int volume = volumeInSettings(file);
+        std::fclose(file);
+        if (volume != noVolume)
+            g_volume = volume;
+    }
+    settledVolume = g_volume;
+}
+
+// Saves the volume when the player has changed it. The save never waits for
+// a lock, and one that fails is tried again only at the next change, so that
+// play is not held up and the message is not repeated at every key.
+void keepVolume()
+{
+    if (settledVolume == noVolume || g_volume == settledVolume)
+        return;
+    settledVolume = g_volume;
+    const std::string text = settingsText(settledVolume);
+    const Replacement saved = replaceFile(keptFilePath(settingsFile).c_str(),
+                                          [&text](FILE*) { return text; }, 0);
+    if (saved.failure != 0)
+        std::fprintf(stderr, "The volume could not be kept: %s\n", saved.reason.c_str());
+}
+
 }  // namespace
 
 // The page chose the one SDL the browser has; the picture's scale, its
@@ -57,8 +123,10 @@
     SDL_Flip(screen);
 }
 
+// The music starts at the volume the player left it at.
 void prepareSoundOutput()
 {
+    restoreVolume();
 }
 
 const char* const fontSource = "which the page's data holds";
@@ -70,13 +138,21 @@
     return standard;
 }
 
-// The browser keeps no settings of the game's: the page has its own.
+// The page has settings of its own; the game's only one is the volume. Most
+// players close the tab and never come through here: readTargetEvent has
+// saved their volume already.
 void keepSettings()
 {
-}
-
-bool readTargetEvent(SDL_Event&)
-{
+    keepVolume();
+}
+
+// The game reads every event. A volume key steps the volume when it is
+// pressed, so its release is the time to save: once, however long the key
+// was held.
+bool readTargetEvent(SDL_Event& e)
+{
+    if (e.type == SDL_KEYUP)
+        keepVolume();
     return true;
 }
 
